The tests for growing places let several plausible placement mistakes through. No case moves a control with the right edge only, or moves a top or bottom edge by a fraction of extra height. Neighbours are checked only side by side, never stacked with a control between two others. The test that applies sizes to real widgets has a single control and checks nothing after deleting it, so it cannot tell whether the remaining controls are still placed. Please cover these cases, so that a regression in any of them fails a test. Placement behaviour itself must not change.

The tests describe two things: the arithmetic in `GrowingPlaces::Grown`, and the way `Apply` uses it on live widgets. Both have places where a wrong implementation would still pass. The header promises that each of the four edges moves by its share, that edges with the same share keep meeting, and that every control is placed. The present checks cover those promises mostly across the width and for one control at a time.

The weakest spot is the end of the widget test. It deletes `child` and calls `places.Apply({400, 300})`, with a comment saying that a control that is gone is left out. Nothing is expected afterwards, and `child` was the only control added. The step therefore proves only that `Apply` does not crash. If `Apply` returned at the first entry whose pointer is null, instead of going on to the next entry, the test would still pass, although every control added later would stay where it was.

A second control fixes that, provided it is added after the one that gets deleted. I use a `corner` widget at (150, 70) with size 40 by 20, which takes `kFollowsCorner`. The default size is 200 by 100, so applying 400 by 300 gives 200 extra in each direction, and `corner` belongs at (350, 270) with its size unchanged. An `Apply` that stopped at the deleted entry would leave it at (150, 70). The preceding `places.Apply({200, 100})` matters here, because it puts `corner` back first. Without that step the final expectation could be met by a position left over from the earlier call.

With `corner` in place, the other steps of the same test can check it too: it must not move before `TakeDefaults`, it must follow the corner when the size grows, and it must return at the default size. That makes the test name hold for more than one control with different shares. I prefer this to a separate test for deletion, since the window, the defaults and the sizes are already set up there and a second test would repeat them.

The neighbour test has a subtler gap. Its left control keeps its left edge and its right control takes the full share on the right, so only the shared edge in the middle is fractional. Suppose `Grown` rounded the position and the growth in size separately, instead of rounding each edge. For shares of 2/3 and 1, the right control would then move by the rounded 2/3 and widen by the rounded 1/3. Those two roundings always add up to `extra`, so both present expectations hold and the mistake stays hidden.

A control between two others exposes it, because both of its edges are fractional. I stack three controls of height 30 and give the inner edges shares of 1/3 and 2/3. With `extra` at 1 and rounding to the nearest integer, 1/3 moves an edge by 0 and 2/3 moves it by 1. The middle control then runs from 30 to 61, the lower one starts at 61, and the stack ends at 91. With the height rounded separately, the middle control would grow by 0 and end at 60, which leaves a gap of one row. Stacking also checks the vertical direction, which the side-by-side test leaves at zero extra.

In the `Cases` table, `kFollowsRight` has no case although the header offers it next to `kFollowsBottom`. With 100 by 50 extra, the usual place (10, 20, 30, 40) has to become (110, 20, 30, 40). The `AThird` case covers a fraction of the width only, so I want its counterpart for the height, where 100 extra gives a height of 73. One more case gives every edge a different share: 0.1, 0.2, 0.5 and 0.8 of 100 by 50 move the edges by 10, 10, 50 and 40, so the result is (20, 30, 70, 70).

I choose these numbers so that they do not pin more than the class promises. A third of 100 is 33 whether the code rounds or truncates, and the four different shares give whole numbers. A case such as two thirds of 100 would fix the rounding direction, which the header does not state. For the same reason the stacked test compares edges with each other and not with rounded positions, so it holds whatever the rounding, as the side-by-side test does.

I also leave out a size that is smaller in one direction and larger in the other. The header says that extra is at least 0 each way, so each direction is probably limited on its own, but that has to be checked in the implementation before a test relies on it. The expectations I do include follow from the header and the present cases, so `GrowingPlaces` itself needs no change.

@@ -44,9 +44,26 @@
                  {100, 50},
                  GrowingPlaces::kFollowsBottom,
                  {10, 70, 30, 40}},
+        GrowCase{"FollowsTheRight",
+                 {10, 20, 30, 40},
+                 {100, 50},
+                 GrowingPlaces::kFollowsRight,
+                 {110, 20, 30, 40}},
         GrowCase{"Stays", {10, 20, 30, 40}, {100, 50}, GrowingPlaces::kStays, {10, 20, 30, 40}},
         // a third of 100 rounds to 33 for the right edge: width 30 + 33
-        GrowCase{"AThird", {10, 20, 30, 40}, {100, 0}, {0, 0, 1.0 / 3, 0}, {10, 20, 63, 40}}),
+        GrowCase{"AThird", {10, 20, 30, 40}, {100, 0}, {0, 0, 1.0 / 3, 0}, {10, 20, 63, 40}},
+        // the same for the bottom edge: height 40 + 33
+        GrowCase{"AThirdOfTheHeight",
+                 {10, 20, 30, 40},
+                 {0, 100},
+                 {0, 0, 0, 1.0 / 3},
+                 {10, 20, 30, 73}},
+        // the edges move by 10, 10, 50 and 40
+        GrowCase{"EachEdgeItsOwnShare",
+                 {10, 20, 30, 40},
+                 {100, 50},
+                 {0.1, 0.2, 0.5, 0.8},
+                 {20, 30, 70, 70}}),
     [](const ::testing::TestParamInfo<GrowCase>& info) { return info.param.name; });
 
 // Two controls that meet at an edge taking the same share still meet, whatever the rounding.
@@ -61,22 +78,46 @@
     }
 }
 
+// The same for controls above each other. Both edges of the middle one take a fraction, so its
+// height must come from where its edges go, not from a rounding of its own.
+TEST(GrowingPlaces, StackedNeighboursStillMeet) {
+    const QRect top(0, 0, 10, 30);
+    const QRect middle(0, 30, 10, 30);
+    const QRect bottom(0, 60, 10, 30);
+    for (int extra = 0; extra < 40; ++extra) {
+        const QRect a = GrowingPlaces::Grown(top, {0, extra}, {0, 0, 0, 1.0 / 3});
+        const QRect b = GrowingPlaces::Grown(middle, {0, extra}, {0, 1.0 / 3, 0, 2.0 / 3});
+        const QRect c = GrowingPlaces::Grown(bottom, {0, extra}, {0, 2.0 / 3, 0, 1});
+        EXPECT_EQ(a.bottom() + 1, b.top()) << extra;
+        EXPECT_EQ(b.bottom() + 1, c.top()) << extra;
+        EXPECT_EQ(c.bottom() + 1, 90 + extra) << extra;
+    }
+}
+
 TEST(GrowingPlaces, PlacesNothingBeforeItHasItsDefaultsAndAllBackAfter) {
     QWidget window;
     window.resize(200, 100);
     auto* child = new QWidget(&window);
     child->setGeometry(10, 10, 50, 20);
+    auto* corner = new QWidget(&window);
+    corner->setGeometry(150, 70, 40, 20);
     GrowingPlaces places;
     places.Add(child, GrowingPlaces::kFills);
+    places.Add(corner, GrowingPlaces::kFollowsCorner);
     places.Apply({400, 300});
     EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(corner->geometry(), QRect(150, 70, 40, 20));
     places.TakeDefaults(window.size());
     places.Apply({400, 300});
     EXPECT_EQ(child->geometry(), QRect(10, 10, 250, 220));
+    EXPECT_EQ(corner->geometry(), QRect(350, 270, 40, 20));
     places.Apply({200, 100});
     EXPECT_EQ(child->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(corner->geometry(), QRect(150, 70, 40, 20));
     delete child;
-    places.Apply({400, 300});  // a control that is gone is left out
+    // a control that is gone is left out, the one added after it is still placed
+    places.Apply({400, 300});
+    EXPECT_EQ(corner->geometry(), QRect(350, 270, 40, 20));
 }
 
 }  // namespace
